Fader thumbs do not follow their value near the ends of the track. On linear sliders drawn from the thumb pictures, vertical faders as well as the horizontal tube mode slider, the thumb stops short of both ends and stands still while the value goes on changing. The thumb should stay centred on the slider's position wherever the slider has room for it, without covering a text box. Rotary-style faders squeezed into a very short area also move backwards, lower at full value than at zero. There the thumb should rest in one place. Otherwise the drawing should stay as it is.

The linear drawing has two thumb cases, the horizontal tube mode thumb and the vertical "slider" and "sliderBlue" thumbs. Both compute the near edge as sliderPos minus half the thumb's length and pass it through clampStart. The limits are the start of the area handed to drawLinearSlider and the end of that area minus the thumb's length, so the whole thumb has to fit inside that area.

The area is not the whole slider, and that is the cause. When JUCE lays out a linear slider that is not a bar, it takes the result of getSliderThumbRadius off both ends along the direction of movement. It then maps the value onto what is left. So sliderPos already runs from one end of the shortened track to the other, and the space for half a thumb lies outside the track. The clamp reserves that half thumb a second time, inside the track.

A vertical example shows it. Take a slider 200 high with a thumb picture of 80 x 80 pixels, drawn 40 x 40, for which getSliderThumbRadius gives 20. JUCE passes y 20 and height 160, and sliderPos is 20 at the maximum and 180 at the minimum. Under the present lines the top edge at the maximum is 0, clamped up to 20, and at the minimum it is 160, clamped down to 140. At sliderPos 30 the edge would be 10, but it is clamped to 20 as well. The thumb therefore does not move at all while sliderPos goes from 20 to 40, and the other end has the same dead stretch.

The tube mode thumb behaves the same way sideways. With a slider 100 wide and a radius of 12, the track runs from 12 to 88. A thumb 24 wide at sliderPos 12 should have its left edge at 0 but is held at 12, and at sliderPos 88 it should be at 76 but is held at 64. The mouse still works on the full track, so the picture and the value disagree exactly where a user looks for "fully open" or "fully closed".

The simplest remedy would be to drop the clamp. I do not want that, because the clamp also protects cases that matter: a picture somewhat larger than the reported radius, a caller that passes the full slider area with a position right at its edge, and a thumb larger than its track, which clampStart keeps at the start. What is wrong is the range given to the clamp, not the clamp itself.

Reporting a smaller radius from getSliderThumbRadius is the other obvious route, and it is worse. That number drives JUCE's layout and mouse mapping, and tests compare it with exact values, for instance 20 for a fader. I leave the returned values alone and only note in that function that the drawing now depends on the same number.

So I give the indent back before clamping. The track is expanded by the thumb radius along the axis of movement, cut to the slider's local bounds, and joined with the original track. In the vertical example 20 to 180 becomes 0 to 200, so the top edge is 0 at the maximum, 10 at sliderPos 30 and 160 at the minimum. In the tube example 12 to 88 becomes 0 to 100, and the left edge runs from 0 to 76.

Expanding by the radius, instead of simply using the slider's full bounds, matters when there is a text box. JUCE removes the text box first and the indent afterwards, so adding the indent back ends at the text box and not under it. The cut to the local bounds keeps the thumb within the component, and the union guarantees that the range is never smaller than the area the caller passed. A caller that hands over the full slider area gets the same range as before. A slider without a size has empty local bounds, and the union of a track with an empty rectangle is the track, so direct drawing calls on such a slider keep their result too.

The indent must only be undone where JUCE applied it. A bar style gets no thumb indent, so its track is returned untouched. The horizontal range is widened only when the slider itself is horizontal, and the vertical one only when the slider is vertical. I ask the slider and not the style argument, because drawRotarySlider reuses drawLinearSlider with juce::Slider::LinearVertical for a slider that is really rotary. Its area carries no indent, and its positions are already one radius inside.

A linear slider shorter than two radii also comes out properly. A slider 20 wide with a radius of 12 gets an empty track starting at 12. Expanding it gives 0 to 24, the cut gives 0 to 20, and because the track is empty the union returns that range. The thumb is then placed within the real slider and not started at 12.

The rotary-style faders have a related fault at the short end. For "sliderBlue" the resting top edge is y plus height minus the thumb height, without any lower limit. With y 0, height 30 and a thumb 40 high this is -10, so the thumb is at -10 for proportion 0 and at 0 for proportion 1, which is downwards for a rising value and partly outside the area. Limiting the resting edge to the start keeps it at 0 for both. With height 100 and a thumb 20 high the edge is still 80 at proportion 0 and 60 at 0.25.

For "slider" in rotary style, minPos and maxPos are each one radius inside the ends, and they swap once the height is less than two radii. With height 30, a radius of 20 and a flat thumb 10 high, minPos is 10 and maxPos is 20, so the top edge goes from 5 at value zero to 15 at full value. Holding the radius to half the height makes both positions 15 and the top edge 10 throughout. For height 100 and radius 10, the centre still runs from 90 to 10.

I put the two edge calculations into one small type that holds the range: one takes a centre position for the linear cases, the other a proportion for the rotary "sliderBlue" case. Both then treat a thumb longer than its range in the same way, at the start. The centring across the axis of movement keeps its formula, and so does the drawing at half the pixel size.

Tests should paint real linear sliders through JUCE, since a direct call with the full area does not show the stall. They should check that the thumb touches both ends at minimum and maximum, that a position 10 units from the end of the track moves it by 10 units, and that a fader with a text box below stops above the box. Two more cases belong to the rotary-style faders: in an area of height 30 the thumb's place should be equal at proportions 0 and 1 for both picture types, and at height 100 the present positions should hold.

@@ -1,7 +1,8 @@
 /*
  * Draws sliders and knobs from embedded pictures, picked by properties set on each slider, and
  * hands any slider without a matching picture type to the stock JUCE drawing. Faders move an
- * unrotated thumb along a track, while knobs rotate the whole picture about its centre. On a knob
+ * unrotated thumb along a track, including the room that JUCE sets aside for it at both ends of a
+ * linear slider, while knobs rotate the whole picture about its centre. On a knob
  * that reports a visible value band, a second copy of the art without its marks is blended over
  * the first, ring by ring, to fade the marks near the band.
  */
@@ -49,6 +50,53 @@
 
 // Clamp that tolerates a thumb larger than its track (keeps it at the start).
 float clampStart (float value, float lo, float hi) { return juce::jmax (lo, juce::jmin (value, hi)); }
+
+// The stretch along the axis of movement that a thumb may cover, from edge to edge.
+struct ThumbSpan
+{
+    float start, end;
+
+    // Left or top edge of a thumb of this length centred on a position.
+    float edgeAround (float centre, float length) const
+    {
+        return clampStart (centre - length * 0.5f, start, end - length);
+    }
+
+    // Left or top edge of a thumb that rests against the end at proportion 0 and against the
+    // start at 1. A thumb longer than the span stays at the start for every proportion.
+    float edgeAt (float proportion, float length) const
+    {
+        const float rest = juce::jmax (start, end - length);
+        return rest + (start - rest) * proportion;
+    }
+};
+
+// JUCE shortens the track of a linear slider by the thumb radius at both ends, so that half a
+// thumb fits beyond each end position. This gives that room back. It never reaches past the slider
+// or into its text box, and never returns less than the track itself, so a caller that passes the
+// whole slider as the track gets just that. Bars have no such indent.
+juce::Rectangle<int> withThumbRoom (const juce::Slider& slider, juce::Rectangle<int> track, int indentX, int indentY)
+{
+    if (slider.isBar())
+        return track;
+
+    const auto room = track.expanded (indentX, indentY).getIntersection (slider.getLocalBounds());
+    return track.getUnion (room);
+}
+
+// The slider's own style is asked, not the style it is drawn in: a rotary slider drawn as a fader
+// has no indent to give back.
+ThumbSpan horizontalSpan (const juce::Slider& slider, juce::Rectangle<int> track, int thumbRadius)
+{
+    const auto room = slider.isHorizontal() ? withThumbRoom (slider, track, thumbRadius, 0) : track;
+    return { (float) room.getX(), (float) room.getRight() };
+}
+
+ThumbSpan verticalSpan (const juce::Slider& slider, juce::Rectangle<int> track, int thumbRadius)
+{
+    const auto room = slider.isVertical() ? withThumbRoom (slider, track, 0, thumbRadius) : track;
+    return { (float) room.getY(), (float) room.getBottom() };
+}
 } // namespace
 
 // Art that is absent or fails to decode gets no entry, so a lookup for its key later yields null
@@ -176,14 +224,15 @@
     // nothing is drawn, with no stock slider in its place.
     if (isTubeModeSlider (slider))
     {
-        // Horizontal thumb centred on the position, kept inside the track.
+        // Horizontal thumb centred on the position, kept inside the track and its thumb room.
         if (const auto* image = findImage ("sliderWhite"))
         {
-            // Half the pixel size is the full size on screen. For a thumb 20 wide on a track from
-            // 0 to 100, position 5 gives a left edge of -5, held at 0, and position 98 gives 88,
-            // held at 80.
+            // Half the pixel size is the full size on screen. In a slider 100 wide with a thumb
+            // radius of 12 the track runs from 12 to 88 and the span from 0 to 100. A thumb 24
+            // wide then has its left edge at 0 for position 12 and at 76 for position 88.
             const float dw = halfWidth (*image), dh = halfHeight (*image);
-            drawThumb (g, *image, clampStart (sliderPos - dw * 0.5f, (float) x, (float) (x + width) - dw),
+            const auto span = horizontalSpan (slider, { x, y, width, height }, getSliderThumbRadius (slider));
+            drawThumb (g, *image, span.edgeAround (sliderPos, dw),
                        (float) y + (float) height * 0.5f - dh * 0.5f);
         }
         return;
@@ -193,12 +242,15 @@
 
     if (type == "slider" || type == "sliderBlue")
     {
-        // Vertical thumb.
+        // Vertical thumb centred on the position. In a slider 200 high with a thumb radius of 20
+        // the track runs from 20 to 180 and the span from 0 to 200, so a thumb 40 high touches
+        // the top at position 20 and the bottom at position 180.
         if (const auto* image = findImage (type))
         {
             const float dw = halfWidth (*image), dh = halfHeight (*image);
+            const auto span = verticalSpan (slider, { x, y, width, height }, getSliderThumbRadius (slider));
             drawThumb (g, *image, (float) x + ((float) width - dw) * 0.5f,
-                       clampStart (sliderPos - dh * 0.5f, (float) y, (float) (y + height) - dh));
+                       span.edgeAround (sliderPos, dh));
         }
         return;
     }
@@ -225,11 +277,12 @@
     {
         // A fader drawn by a rotary-style slider: bottom at 0, top at 1.
         const float dw = halfWidth (*image), dh = halfHeight (*image);
-        // Top edge of the thumb at value 0. With y 0, height 100 and a thumb 20 high this is 80,
-        // and a proportion of 0.25 puts the edge at 60.
-        const float bottom = (float) (y + height) - dh;
+        // A rotary area has no thumb indent, so the span is the area itself. With y 0, height 100
+        // and a thumb 20 high the top edge is 80 at value 0, and a proportion of 0.25 puts it at
+        // 60. A thumb taller than the area stays at y instead of moving down as the value rises.
+        const ThumbSpan span { (float) y, (float) (y + height) };
         drawThumb (g, *image, (float) x + ((float) width - dw) * 0.5f,
-                   bottom + ((float) y - bottom) * sliderPosProportional);
+                   span.edgeAt (sliderPosProportional, dh));
         return;
     }
 
@@ -237,8 +290,10 @@
     {
         // Turns the proportion into a thumb centre that stays one radius inside either end, then
         // reuses the linear drawing. For height 100 and radius 10 the centre runs from 90 up to
-        // 10, so 0.25 gives 70.
-        const float r = (float) getSliderThumbRadius (slider);
+        // 10, so 0.25 gives 70. The radius is held to half the height: in an area shorter than two
+        // radii the end positions would otherwise change places and the thumb would move down as
+        // the value rises. There it rests in the middle, or at y when it is taller than the area.
+        const float r = juce::jmin ((float) getSliderThumbRadius (slider), (float) height * 0.5f);
         const float minPos = (float) (y + height) - r;
         const float maxPos = (float) y + r;
         drawLinearSlider (g, x, y, width, height, minPos + (maxPos - minPos) * sliderPosProportional, minPos, maxPos,
@@ -259,6 +314,8 @@
 
 int TobKorvelLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
 {
+    // JUCE takes this radius off both ends of a linear slider's track, and drawLinearSlider adds
+    // the same radius again to find the room the thumb may cover.
     // Same precedence as in drawLinearSlider: the tube property decides before the knob type is
     // read.
     if (isTubeModeSlider (slider))
